The power cut test cuts the power at a single moment, two seconds after a successful run. By then the new names should already be on disk, so it says little about a cut that comes sooner. It also has no case for a run that fails because the disk is full, where a table finished by hand must survive the cut untouched. Please cover cuts at once, shortly after and two seconds after the run, for both kinds of run. Check too that the source bitmap survives a successful run. If the image cannot be recovered, the test should stop there.

The present test writes PIC.BMP and an earlier PIC.C to the image, adds OUT.BMP where bmptable-prepare is built, and calls sync(). It then runs the programs, sleeps for until_the_cut, which is two seconds, and calls cut_and_recover(). Afterwards it accepts either the old file or the new one. That acceptance is right, but the single delay makes one of the two answers much more likely than the other.

The image is mounted with commit=1, and the comment on until_the_cut says that two seconds are enough for a run's names to reach the disk. The expected state at the cut is therefore that the rename is already in the journal. A cut before that commit should bring the old file back, and the test hardly ever tries this. I want a cut with no delay and one after half a second, as well as the existing one after two seconds.

I make until_the_cut an array of three durations in milliseconds and loop over it inside the existing test. A value-parameterised test would also work, but it would change the name under which the test is registered, and a filter somewhere may rely on that name. A loop keeps the name, and SCOPED_TRACE puts the delay into every failure message, so a failing round is still easy to identify.

The rounds must not disturb one another. If a cut falls between the creation of the replacement file and its rename, that replacement may stay behind under its temporary name. The platform layer writes a replacement as a new file in the folder of the old one, so a leftover would lie where the next round writes. How the program copes with such a leftover is a separate question that I have not checked. I give each round its own folder, named after the delay, such as disk/0 or disk/500, so the question does not arise here.

The base name appears in the table, because table_file() receives it. The expected table therefore has to be built inside the loop from the folder of that round: in the second round it is made for disk/500/PIC and no longer for disk/PIC. The entries are the same in every round, so I compute them once before the loop.

The call to cut_and_recover() has a weakness that a loop would make worse. Its ASSERT macros return from the helper only, and the test body carries on. Suppose the last mount fails. Under the present lines the test then reads disk/PIC.C from the bare mount point, gets an empty string and adds "BASE.C is neither table: 0 bytes", which blames the program for a failure of the set-up. With ASSERT_NO_FATAL_FAILURE around the call, the mount failure is reported and the test ends there. Without it, the next round would also write its files into an unmounted folder.

I move the sleep into cut_and_recover(), which takes the delay as its argument. Both tests then wait in the same way, and the wait stays next to the cut that it times. A delay of zero needs no special case, because sleep_for returns at once for it.

The second gap is the failed run. The program promises that a failed run leaves the old file as it was, and after a cut this should hold even more strictly: the new table is no acceptable answer, because it was never completed. The simplest failure to provoke on this image is a lack of room. The bitmap holds 8192 zero bytes, which is 65536 pixels of index 0, so its table has 65536 entries and takes more than half a megabyte. Writing 16M of zeros into a file on a 16M image must fail before it ends, and it leaves far less room than that table needs.

Take the earlier table of 36 bytes in this case. Today a program that truncated PIC.C and wrote the table straight into it would meet no test here that runs it on a full image. In the new test, the run must end with a status other than 0, and after each of the three cuts PIC.C must still be exactly those 36 bytes. I check only that the status is not 0, because the exact value for a full disk is not what this test is about.

The failed run can use the same folder in all three rounds. The filler is written and synced before the first run, so it survives the cuts and keeps the image full. Nothing needs to be written again between rounds, since the expected state after each cut is also the starting state of the next one. A leftover replacement would do no harm either, because every run is expected to fail anyway.

In the successful case I also compare PIC.BMP with the bytes written before sync(). The program only reads that file and its contents are on disk before the run starts, so no cut should alter it. The two old-or-new checks become one helper, expect_old_or_new(), which names the file and gives its size on failure. The local earlier_table can go, because the PosixHost fixture already holds the same text under the same name, and both tests should use one definition.

I leave out one tempting check, that the file is the new one after two seconds. The commit interval makes this likely, but a loaded machine could delay the commit, and the promise under test is only that the file is whole. The bmptable-prepare checks stay conditional on PREPARE_PATH inside the loop, while the message about the missing program moves after the loop, so that it is printed once and not in every round. The price of the wider cover is two and a half seconds of waiting in each of the two tests, plus the repeated checks and mounts.

@@ -1,9 +1,10 @@
-// A power cut seconds after a successful run, on ext4 as Debian makes it:
+// A power cut from at once to seconds after a run, on ext4 as Debian makes it:
 // an image on a loop device, cut by ext4's shutdown call without writing its
 // journal out (as fstests simulates a crash), checked and mounted again. What
-// was replaced must be the old file or the new one, whole: bmptable's
+// a run replaced must be the old file or the new one, whole: bmptable's
 // BASE.C, which a user may have finished by hand, and bmptable-prepare's
-// BASE.BMP replaced with --force.
+// BASE.BMP replaced with --force. After a run of bmptable that failed for
+// want of room, BASE.C must be the old one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,8 +35,11 @@
 
 // The journal is committed every second (mount option commit=1) rather than
 // every five, so that two seconds are enough for a run's names to reach the
-// disk; the cut comes then, before the kernel's own write-back.
-constexpr std::chrono::seconds until_the_cut{2};
+// disk. The cut comes at once and after half a second, when those names are
+// probably in memory only, and after two seconds, before the kernel's own
+// write-back.
+constexpr std::chrono::milliseconds until_the_cut[] = {
+    std::chrono::milliseconds{0}, std::chrono::milliseconds{500}, std::chrono::seconds{2}};
 
 class PowerCut : public PosixHost {
 protected:
@@ -66,9 +70,10 @@
         return mounted_;
     }
 
-    // Cuts the power to the image, checks it and mounts it again.
-    void cut_and_recover()
+    // Waits, cuts the power to the image, checks it and mounts it again.
+    void cut_and_recover(std::chrono::milliseconds after)
     {
+        std::this_thread::sleep_for(after);
         const int folder = open("disk", O_RDONLY | O_DIRECTORY);
         ASSERT_GE(folder, 0);
         std::uint32_t how = without_journal_flush;
@@ -84,6 +89,14 @@
         ASSERT_TRUE(mount());
     }
 
+    // Checks that file is whole: the earlier one, or the one that replaced it.
+    static void expect_old_or_new(const std::string& file, const std::string& earlier, const std::string& replacement)
+    {
+        const std::string kept = read_file(file);
+        EXPECT_TRUE(kept == earlier || kept == replacement)
+            << file << " is neither the old file nor the new one: " << kept.size() << " bytes";
+    }
+
 private:
     bool mounted_ = false;
 };
@@ -92,36 +105,57 @@
 
 TEST_F(PowerCut, AfterARunLeavesTheOldFileOrTheNewOneWhole)
 {
-    const std::string earlier_table = "an earlier table, finished by hand\r\n";
     const std::string bitmap = TestBitmap{.pixels = std::string(8192, '\0')}.bytes();
-    const std::string table = table_file("disk/PIC", expected_entries(std::string(8192, '\0')));
-    write_file("disk/PIC.BMP", bitmap);
-    write_file("disk/PIC.C", earlier_table);
+    const std::string entries = expected_entries(std::string(8192, '\0'));
 #ifdef PREPARE_PATH
     // The bitmap bmptable-prepare makes of the example, made off the image.
     const std::string prepare = "\"" PREPARE_PATH "\" --quiet --force \"" EXAMPLES_PATH "/FUJI.BMP\" ";
     ASSERT_EQ(shell_status(prepare + "PREPARED"), 0);
     const std::string prepared = read_file("PREPARED.BMP");
     const std::string earlier_bitmap = example_bitmap().bytes();
-    write_file("disk/OUT.BMP", earlier_bitmap);
 #endif
-    sync();
+    for (const std::chrono::milliseconds after : until_the_cut) {
+        SCOPED_TRACE(std::to_string(after.count()) + " ms from the run to the cut");
+        // Each cut has a folder of its own, as it may leave a replacement
+        // file behind.
+        const std::string folder = "disk/" + std::to_string(after.count());
+        fs::create_directory(folder);
+        write_file(folder + "/PIC.BMP", bitmap);
+        write_file(folder + "/PIC.C", earlier_table);
+#ifdef PREPARE_PATH
+        write_file(folder + "/OUT.BMP", earlier_bitmap);
+#endif
+        sync();
 
-    EXPECT_EQ(run("disk/PIC").status, 0);
+        EXPECT_EQ(run(folder + "/PIC").status, 0);
 #ifdef PREPARE_PATH
-    EXPECT_EQ(shell_status(prepare + "disk/OUT"), 0);
+        EXPECT_EQ(shell_status(prepare + folder + "/OUT"), 0);
 #endif
-    std::this_thread::sleep_for(until_the_cut);
-    cut_and_recover();
+        ASSERT_NO_FATAL_FAILURE(cut_and_recover(after));
 
-    const std::string kept_table = read_file("disk/PIC.C");
-    EXPECT_TRUE(kept_table == earlier_table || kept_table == table)
-        << "BASE.C is neither table: " << kept_table.size() << " bytes";
+        EXPECT_TRUE(read_file(folder + "/PIC.BMP") == bitmap) << "the bitmap read has changed";
+        expect_old_or_new(folder + "/PIC.C", earlier_table, table_file(folder + "/PIC", entries));
 #ifdef PREPARE_PATH
-    const std::string kept_bitmap = read_file("disk/OUT.BMP");
-    EXPECT_TRUE(kept_bitmap == earlier_bitmap || kept_bitmap == prepared)
-        << "BASE.BMP is neither bitmap: " << kept_bitmap.size() << " bytes";
-#else
+        expect_old_or_new(folder + "/OUT.BMP", earlier_bitmap, prepared);
+#endif
+    }
+#ifndef PREPARE_PATH
     std::printf("skipped: bmptable-prepare is not built here\n");
 #endif
 }
+
+TEST_F(PowerCut, AfterARunOnAFullDiskLeavesTheOldFile)
+{
+    write_file("disk/PIC.BMP", TestBitmap{.pixels = std::string(8192, '\0')}.bytes());
+    write_file("disk/PIC.C", earlier_table);
+    // As large as the whole image, so that the disk is full before its end.
+    ASSERT_NE(shell_status("head -c 16M /dev/zero > disk/FILLER 2> /dev/null"), 0);
+    sync();
+
+    for (const std::chrono::milliseconds after : until_the_cut) {
+        SCOPED_TRACE(std::to_string(after.count()) + " ms from the run to the cut");
+        EXPECT_NE(run("disk/PIC").status, 0) << "the table found room on a full disk";
+        ASSERT_NO_FATAL_FAILURE(cut_and_recover(after));
+        EXPECT_EQ(read_file("disk/PIC.C"), earlier_table) << "the earlier table has changed";
+    }
+}
